When opening the credits movie fails partway, it leaves things behind. If the host's file source fails to read the header, the movie file is never closed. If the movie has already been allocated and the CD-audio guard then refuses, the image keeps both the allocation and a non-zero credits handle, so a later attempt is refused because the allocation is in use. After either failure the host file should be closed. A movie allocated by the failed attempt should be released and the credits handle should read zero. The caller should still receive the error that caused the failure.

`open` acquires two things on its way: a file in the host's file source, and the FLC allocation inside the game image. Both have error exits that skip the release. The macros `OV_ASSIGN` and `OV_TRY` return as soon as an expression yields an error, so any clean-up written below them runs on success only. The fix therefore concerns where the releases stand relative to those early returns.

The first leak is the file. Today `OV_ASSIGN(Bytes read, files.read(flc_header::kSize))` comes directly before `files.close()`. If the read yields an error, the function returns from inside the macro and `close` is never called. A short read is already handled, because the size check stands after the close. The interface says that a later `open` drops a file that is still open, so the leak is bounded, but until then the host holds a file that nobody is using.

The second leak is the movie. `event_movies::open_header` declares the allocation and gives its handle, and `open` stores that handle in `mm::kCreditsHandle`. Only then does `event_movies::cd_audio_guard` run, and it refuses while the CD plays music. At that point the allocation exists, the handle is non-zero and `mm::kCreditsFrame` has not been set to 0. The image describes a credits movie that is ready to show, although the caller has just been told that opening failed.

Take a full header, CD music playing and an old frame counter of 40. Under the present lines `open_header` gives 0x7100000, that value goes into `mm::kCreditsHandle`, the guard's error is returned and the counter stays at 40. If the caller stops the music and tries again, `open_header` refuses, since it allows a single allocation. With the new lines the first call returns the same guard error, but the regions are removed and the handle is 0. The second attempt can then allocate the movie and start it at frame 0.

For the file, take a source whose `open` gives true and whose `read` yields an error. Today the result is that error with no call to `close`. I keep the read's result in a local `Result<Bytes>`, call `files.close()`, and only then let `OV_ASSIGN` unpack it. The caller gets the same error and `close` is called once. A successful read also closes the file once, as before, and the short-header refusal still comes after the close.

For the movie I group the three steps that follow the allocation in `start_movie`: store the handle, run the guard, reset the counter. `open` keeps the resulting `Status`, calls `drop_movie` when it holds an error, and returns it unchanged. This covers the two image writes as well as the guard. If the handle or the counter cannot be written, the allocation would otherwise be left in the same way, so one exit for all three steps is better than a special case for the guard.

Running the guard before `open_header` looks shorter, but I decide against it. It would change which refusal the caller sees when the CD plays and an allocation already exists, and it would leave the two image writes uncovered. I also avoid wrapping the work in the image's own `begin` and `rollback`. That transaction is single-level, and the callers of `open` probably run inside one already, which still has to be checked. An explicit release works with or without an outer transaction, and an outer rollback can still undo it.

`drop_movie` ignores the results of its own two calls on purpose. The error worth reporting is the one that stopped the start, and a failure during clean-up must not replace it. The two calls do not depend on each other's success: if `close_handle` fails, the handle is still set to 0, and if the handle's address is the one that cannot be written, the regions have still been removed. I write zero instead of restoring the earlier value because zero already stands for credits without a movie. `open_header` refuses a second allocation, so once it succeeds, an earlier non-zero handle could only be stale.

The case without a movie needs care, because there is nothing to release there. When `open_header` gives 0, `open` stores 0 and returns the status of that write, without running the guard or touching the counter, exactly as now. `drop_movie` is never reached on that path, so `close_handle` is not called for an allocation that does not exist. If `open_header` itself refuses, the function also returns before the clean-up, which is right, because the allocation in use then belongs to someone else. The opening comment gains a sentence about what a failed open leaves, and I include `<utility>` since the code relies on `std::move`.

A test should use a file source that counts `close` calls and fails its read, then check for one close and the unchanged error. A second test should open a complete header with the CD guard refusing, and expect the guard's error, a zero `mm::kCreditsHandle` and no region at `mm::kFlcHeaderRegion`. It should then clear the CD condition, open again, and expect success with the counter at 0. A third should cover the missing file, with success, a zero handle and an untouched counter.

@@ -3,10 +3,14 @@
  * frame number. The movie handle and the frame counter live in the game image, so open has to run
  * before frame can report a movie. A zero handle stands for credits without a movie: frame then
  * yields the default result, and only ends can tell that the screen is over.
+ *
+ * An open that fails partway leaves neither the host's file open nor its own movie allocated: the
+ * handle is zero again once a movie that could not be started has been dropped.
  */
 #include "frontend/credits.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "frontend/bounded_strings.hpp"
 #include "frontend/menus.hpp"
@@ -24,6 +28,22 @@
 
 const u8 kReadBinary[] = {'r', 'b'};
 
+// Makes the movie just allocated the one the credits show, from frame 0. After an error only some
+// of the steps are done, and the caller has to drop the movie.
+Status start_movie(MemoriaJogo& image, u32 handle) {
+  OV_TRY(image.set_u32(mm::kCreditsHandle, handle));
+  OV_TRY(event_movies::cd_audio_guard(image));
+  return image.set_u16(mm::kCreditsFrame, 0);
+}
+
+// Releases a movie that could not be started, so that a later open finds the FLC allocation free.
+// Errors in here are ignored: the one that stopped the start is the one to report, and each of the
+// two calls is worth making even when the other fails.
+void drop_movie(MemoriaJogo& image) {
+  static_cast<void>(event_movies::close_handle(image));
+  static_cast<void>(image.set_u32(mm::kCreditsHandle, 0));
+}
+
 }  // namespace
 
 Status open(MemoriaJogo& image, host_files::Files& files) {
@@ -35,8 +55,10 @@
   std::optional<Bytes> header;
   OV_ASSIGN(const bool found, files.open(path, kReadBinary));
   if (found) {
-    OV_ASSIGN(Bytes read, files.read(flc_header::kSize));
+    // The file is closed before the result is unpacked, since OV_ASSIGN returns on a failed read.
+    Result<Bytes> outcome = files.read(flc_header::kSize);
     files.close();
+    OV_ASSIGN(Bytes read, std::move(outcome));
     // A truncated header is refused before anything is written to the image; the file is already
     // closed by then.
     if (read.size() < flc_header::kSize) return unported("OpenFli short FLC header read", kShortHeaderSite);
@@ -48,12 +70,13 @@
   std::optional<ByteView> view;
   if (header) view = ByteView(*header);
   OV_ASSIGN(const u32 handle, event_movies::open_header(image, view));
-  OV_TRY(image.set_u32(mm::kCreditsHandle, handle));
   // Without a movie the old frame counter stays, which does no harm because frame returns before
   // reading it.
-  if (handle == 0) return {};
-  OV_TRY(event_movies::cd_audio_guard(image));
-  return image.set_u16(mm::kCreditsFrame, 0);
+  if (handle == 0) return image.set_u32(mm::kCreditsHandle, 0);
+  // From here on the image holds the allocation, so an error must not simply return.
+  Status started = start_movie(image, handle);
+  if (!started.has_value()) drop_movie(image);
+  return started;
 }
 
 Result<Frame> frame(MemoriaJogo& image, u32 elapsed) {
